When several controls are selected, changing one alignment button, the shadow box or one margin on the caption page makes the whole set of settings uniform. Centring two labels horizontally also gives the second one the first one's vertical alignment, line handling and shadow, and changing the top margin overwrites the other three margins too. A user who adjusts one setting silently loses the individual settings of the other controls. A change should reach every listed text, but only for the setting the user touched; settings the user did not touch should stay as each control has them.

Both selectors are filled from the first control of the list, and both write back everything they show. `TTextAlignSelector::Apply` builds `chosen` from all three button rows and the shadow box, then gives every container `chosen` together with only the bits in `kKeptBits`. `TTextBorderSelector::Apply` builds one rectangle from all four edits and passes it to every container. With a single control this hardly shows, because the untouched values are that control's own values. With several controls, the untouched values belong to the first control and overwrite those of the others.

Take two labels. The first is left-aligned, top-aligned and has neither ellipsis nor wrapping, so its style is 8 + 1 = 9. The second is right-aligned, bottom-aligned and word-wrapped, so its style is 32 + 4 + 64 = 100. When the user presses the horizontal centre button, `ChosenStyle` returns 16 + 1 = 17, and today both labels end up with 17. The second label has lost its bottom alignment and its word wrap, although the user only asked for centring.

The margins behave the same way. Suppose the first label has margins of 2, 0, 2, 0 and the second has 50, 30, 50, 30, in the order left, top, right, bottom. Setting the top edit to 0.25 produces the rectangle 2, 25, 2, 0, and both labels receive it. The second label should become 50, 25, 50, 30.

So `Apply` has to know which setting changed. It takes no argument, and the class declaration lives in the header, which I do not want to change for this. I could let each handler do its own writing, but then `Apply` would lose its purpose and the page check would be repeated in every handler. I prefer to let `Apply` work out the change by comparing what the selector's own controls say now with what they show for the first control. A change is written as soon as it is made, so normally the only difference is the one the user has just made.

For the alignment rows I compare buttons, not style bits. A style can carry both `tsEllipsis` and `tsWordWrap`, and the third row then shows only the ellipsis button. A bit comparison would report a difference in that row although nobody touched it. If loading and applying both use one function, `ButtonOfStyle`, to find the button for a style, an untouched row always compares equal after a load.

That function takes over two rules from `LoadFromControls`. For the two alignment rows, the first flag found decides the button, and -1 means that none is pressed. For the third row, the ellipsis wins over wrapping, and button 0 stands for neither. The load then becomes a single loop over three rows with the same results as before, because the third row never yields -1 and so never takes the branch that releases the buttons.

A changed row contributes all of its flags to a mask, and the shadow contributes its single bit when the box differs from the style shown. Each container keeps its own bits outside the mask and takes the chosen bits inside it. In the example, only the first row differs, so the mask is 8 + 16 + 32 = 56. The first label becomes 17, as today. The second keeps 68 of its 100 and gains 16, giving 84: centred, bottom-aligned and word-wrapped.

The bits in `kKeptBits` must still survive every change. They do so now because no mask can contain them, so `Apply` no longer has to name the constant. I tie the two together with a `static_assert`: the three row masks and `tsShadow` must be exactly the complement of `kKeptBits`. The row masks cover bits 0 to 7 and the shadow is bit 11, which leaves 0xF700, the constant's value. A flag added later to a row but not removed from the constant would stop the build.

For the margins I compare whole hundredths, the unit in which they are stored. A stored 125 is shown as 1.25 and rounds back to 125, so an untouched edit matches its stored value exactly, and I need no tolerance on doubles. The rounding by `std::lround` has to stay, since 0.29 * 100.0 falls slightly below 29. I move both conversions into small helpers next to each other, because the comparison depends on one undoing the other.

The values shown for the first control must be read before the loop, since the loop writes into that control as well. If each pass read them again, the second container would be compared against the first one's new style and the change would disappear. The shown style is therefore a plain value, and `ShownMargins` returns a rectangle by value, not a reference into the container.

If the first control has no text container, the selectors show style 0 and zero margins, and the comparison uses the same values. A setting chosen earlier then still differs from that baseline and is written again with the next change. This repeats a value the user already chose for those controls, and it is never more than the selectors write today. I do not think it justifies extra state.

The baseline also assumes that the selector has been loaded since the first control last changed. The visual editor calls `LoadFromControls` on all of its selectors, and `SelectorApplying` exists so that a listener can recognise changes made elsewhere, so this probably holds there; when exactly the reload happens still has to be checked. If the display were out of date, untouched settings that differ would be written, as they are now, but a choice equal to the first control's current value would not reach the others.

Two things deliberately stay as they are. The page check still comes before any writing, and every listed container still gets `tmfTextStyle` or `tmfMargins`, even if the new value equals its old one. `ChosenStyle` is public and still returns everything the buttons and the box stand for, so I only state in its comment that `Apply` takes just the changed parts of it.

A test should use two labels that differ in every row, press one button in each row in turn, toggle the shadow, and check that the second label changes only in that one respect. It should do the same with each of the four edits and the example margins above. One more case should give a single label both `tsEllipsis` and `tsWordWrap`, toggle its shadow and find both flags still set; today the word wrap is lost there. A final case should set the bits of `kKeptBits` on the second label and check that they survive.

@@ -1,6 +1,10 @@
 // The selectors of a control's text: the text itself, its font, its alignment and line handling,
 // and its margins. Each writes into the text container of every control that has one and sets
 // the container's modify flag of the part it wrote, so that the part is stored.
+//
+// The alignment and margin selectors show several settings at once, all of them those of the first
+// control. They write only the settings that differ from what the first control has, which are the
+// ones the user has just changed; every control keeps its own values of the others.
 #include <cmath>
 #include <memory>
 
@@ -162,40 +166,68 @@
 namespace {
 
 // Rows are the selector's button rows and columns the button positions. The 0 stands for text with
-// neither ellipsis nor wrapping; no bit test can find it, so LoadFromControls treats the third row
+// neither ellipsis nor wrapping; no bit test can find it, so ButtonOfStyle treats the third row
 // apart from the other two.
 constexpr TTextStyle kRowFlags[3][3] = {
     {tsHorizAlignLeft, tsHorizAlignCenter, tsHorizAlignRight},
     {tsVertAlignTop, tsVertAlignCenter, tsVertAlignBottom},
     {0, tsEllipsis, tsWordWrap}};
 
+// All flags of a button row: a choice in the row replaces these bits of a style and no others.
+constexpr TTextStyle RowMask(int row) {
+  return static_cast<TTextStyle>(kRowFlags[row][0] | kRowFlags[row][1] | kRowFlags[row][2]);
+}
+
+// The rows and the shadow box cover exactly the bits that are not kept, so no change made here can
+// reach a kept bit.
+static_assert(static_cast<TTextStyle>(~(RowMask(0) | RowMask(1) | RowMask(2) | tsShadow)) ==
+              TTextAlignSelector::kKeptBits);
+
+// The style the selector shows for a control: that of its text, or 0 when it has none.
+TTextStyle ShownStyle(plat::TObject* control) {
+  TKRTextContainer* text = ControlTextContainer(control);
+  return text ? text->TextStyle() : 0;
+}
+
+// The position of the button that shows the style in a row; -1 when no button is down. Loading
+// and applying both ask here, so a row the user did not touch compares equal in Apply even when
+// the style has more flags of the row than one button can show.
+int ButtonOfStyle(int row, TTextStyle style) {
+  // The ellipsis wins when both flags are set, pressing button 1. With neither flag button 0 is
+  // pressed, so unlike the alignment rows this one is not left without a choice.
+  if (row == 2) return (style & tsEllipsis) ? 1 : (style & tsWordWrap) ? 2 : 0;
+  // The first flag found of an alignment row is pressed; none when the style has none.
+  for (int i = 0; i < 3; ++i) {
+    if (style & kRowFlags[row][i]) return i;
+  }
+  return -1;
+}
+
+// A text's own style with the changed bits taken from the chosen style.
+TTextStyle WithChangedBits(TTextStyle own, TTextStyle changed, TTextStyle chosen) {
+  return static_cast<TTextStyle>((own & ~changed) | (chosen & changed));
+}
+
 }  // namespace
 
 void TTextAlignSelector::LoadFromControls() {
   WhileLoading([this] {
-    TKRTextContainer* text = ControlTextContainer(FirstControl());
-    const TTextStyle style = text ? text->TextStyle() : 0;
-    // The first flag found of each alignment row is pressed; none when the style has none.
-    for (int row = 0; row < 2; ++row) {
-      int pressed = -1;
-      for (int i = 0; i < 3 && pressed < 0; ++i) {
-        if (style & kRowFlags[row][i]) pressed = i;
-      }
+    const TTextStyle style = ShownStyle(FirstControl());
+    for (int row = 0; row < 3; ++row) {
+      const int pressed = ButtonOfStyle(row, style);
       if (pressed >= 0) {
         FRows[row]->SetDownButtonIndex(pressed);
       } else {
         FRows[row]->SetDownButton(nullptr);
       }
     }
-    // The ellipsis wins when both flags are set, pressing button 1. With neither flag button 0 is
-    // pressed, so unlike the alignment rows this one is not left without a choice.
-    FRows[2]->SetDownButtonIndex((style & tsEllipsis) ? 1 : (style & tsWordWrap) ? 2 : 0);
     FShadow->SetChecked((style & tsShadow) != 0);
   });
 }
 
 // A row with no button down adds no flag. Buttons 2, 0 and 1 with the shadow checked give
-// tsHorizAlignRight | tsVertAlignTop | tsEllipsis | tsShadow.
+// tsHorizAlignRight | tsVertAlignTop | tsEllipsis | tsShadow. This is all that the selector shows;
+// Apply writes only the changed parts of it.
 std::uint16_t TTextAlignSelector::ChosenStyle() const {
   TTextStyle style = 0;
   for (int row = 0; row < 3; ++row) {
@@ -210,15 +242,59 @@
   const TSelectorApplyScope applying;
   if (PageKind() != vpkCaption) return;
   const TTextStyle chosen = ChosenStyle();
+  // Both are settled before the loop, because the loop writes to the first control as well and
+  // the later containers would then find nothing changed.
+  const TTextStyle shown = ShownStyle(FirstControl());
+  TTextStyle changed = static_cast<TTextStyle>((chosen ^ shown) & tsShadow);
+  for (int row = 0; row < 3; ++row) {
+    // The buttons are compared and not the bits: a text with both ellipsis and wrapping shows
+    // only the ellipsis, and that alone is no change by the user.
+    if (FRows[row]->DownButtonIndex() != ButtonOfStyle(row, shown)) changed |= RowMask(row);
+  }
   for (TKRTextContainer* container : TextContainersOf(ListedControls())) {
-    // The kept bits are read from each container separately, so those parts of the style survive
-    // and may still differ between controls, while the chosen flags become the same for all.
-    container->SetTextStyle(static_cast<TTextStyle>(chosen | (container->TextStyle() & kKeptBits)));
+    // The other bits are read from each container separately, so the rows the user did not touch
+    // may still differ between controls, while the changed ones become the same for all.
+    container->SetTextStyle(WithChangedBits(container->TextStyle(), changed, chosen));
     container->ModifyFlags |= tmfTextStyle;
   }
 }
 
 // --- TTextBorderSelector ---
+
+namespace {
+
+// The margins the edits show for a control: those of its text, or zeros when it has none. A copy,
+// so it stays as it was while Apply writes to the same control.
+plat::TRect ShownMargins(plat::TObject* control) {
+  TKRTextContainer* text = ControlTextContainer(control);
+  return text ? text->Margins() : plat::TRect{0, 0, 0, 0};
+}
+
+// A stored margin as an edit shows it. Dividing by 100.0 keeps the fraction: a stored 125 shows as
+// 1.25, where an integer division would give 1.
+double Centimetres(std::int32_t hundredths) {
+  return hundredths / 100.0;
+}
+
+// The margin an edit stands for, as it is stored; undoes Centimetres exactly, so that an edit the
+// user did not touch compares equal to the stored margin.
+std::int32_t Hundredths(const TKRSpinEdit* edit) {
+  // Rounding is needed because the product can fall just below the whole number: 0.29 * 100.0
+  // comes out slightly under 29, and a plain cast would store 28.
+  return static_cast<std::int32_t>(std::lround(edit->Value() * 100.0));
+}
+
+// A text's own margins with those sides replaced whose chosen value differs from the shown one.
+plat::TRect WithChangedSides(plat::TRect own, const plat::TRect& shown,
+                             const plat::TRect& chosen) {
+  if (chosen.Left != shown.Left) own.Left = chosen.Left;
+  if (chosen.Top != shown.Top) own.Top = chosen.Top;
+  if (chosen.Right != shown.Right) own.Right = chosen.Right;
+  if (chosen.Bottom != shown.Bottom) own.Bottom = chosen.Bottom;
+  return own;
+}
+
+}  // namespace
 
 TTextBorderSelector::TTextBorderSelector(plat::TComponent* owner) : TCustomSelector(owner) {
   TLayoutSaver saver;
@@ -273,31 +349,26 @@
 
 void TTextBorderSelector::LoadFromControls() {
   WhileLoading([this] {
-    TKRTextContainer* text = ControlTextContainer(FirstControl());
-    const plat::TRect margins = text ? text->Margins() : plat::TRect{0, 0, 0, 0};
-    // Dividing by 100.0 keeps the fraction: a stored 125 shows as 1.25, where an integer division
-    // would give 1.
-    FLeft->SetValueSilently(margins.Left / 100.0);
-    FTop->SetValueSilently(margins.Top / 100.0);
-    FRight->SetValueSilently(margins.Right / 100.0);
-    FBottom->SetValueSilently(margins.Bottom / 100.0);
+    const plat::TRect margins = ShownMargins(FirstControl());
+    FLeft->SetValueSilently(Centimetres(margins.Left));
+    FTop->SetValueSilently(Centimetres(margins.Top));
+    FRight->SetValueSilently(Centimetres(margins.Right));
+    FBottom->SetValueSilently(Centimetres(margins.Bottom));
   });
 }
 
 void TTextBorderSelector::Apply() {
   const TSelectorApplyScope applying;
   if (PageKind() != vpkCaption) return;
-  const auto hundredths = [](const TKRSpinEdit* edit) {
-    // Rounding is needed because the product can fall just below the whole number: 0.29 * 100.0
-    // comes out slightly under 29, and a plain cast would store 28.
-    return static_cast<std::int32_t>(std::lround(edit->Value() * 100.0));
-  };
-  // The values must be in the order left, top, right, bottom. A change in one edit writes all four
-  // margins to every listed label.
-  const plat::TRect margins{hundredths(FLeft), hundredths(FTop), hundredths(FRight),
-                            hundredths(FBottom)};
+  // The values must be in the order left, top, right, bottom.
+  const plat::TRect chosen{Hundredths(FLeft), Hundredths(FTop), Hundredths(FRight),
+                           Hundredths(FBottom)};
+  // Taken before the loop, because the loop writes to the first control as well.
+  const plat::TRect shown = ShownMargins(FirstControl());
   for (TKRTextContainer* container : TextContainersOf(ListedControls())) {
-    container->SetMargins(margins);
+    // A change in one edit writes that side to every listed text; the other sides stay as each
+    // text has them.
+    container->SetMargins(WithChangedSides(container->Margins(), shown, chosen));
     container->ModifyFlags |= tmfMargins;
   }
 }
